GUARDA_SUBGRUPO accepts a sub-group whose group is not defined for the business, for example because another workstation has just deleted or renamed that group. Such a sub-group hangs from nothing in the tree. Saving it, new or existing, should be refused with a message for the user.

GUARDA_SUBGRUPO tests its input in two ways before it saves. It refuses an empty code, and it uses taken to look in DET_CARG for another record with the same key. The parent only contributes its code to that key through group(negocio, linea), and nothing asks whether ENC_CARG holds such a group. A caller working from a tree read earlier can therefore pass a linea that no longer exists. For an existing record the old linea does further harm: the duplicate check runs under the wrong group, and a rename probably looks for dependent codes under the old key as well.

I want the check inside this routine because it already returns the refusal text, and the code list screen already takes that result as its refusal. Leaving it to the screen would mean comparing against the same list that may be out of date. The any helper answers the question directly, with the ENC_CARG table and order and the group key as prefix. EACH_RECORD does not visit deleted records, so a deleted group counts as missing. I compute inGroup first and run the check before USE opens DET_CARG, so this refusal has no table to release. The empty-code test stays first.

Take business "01", linea "07", recno 0 and code "01", with no group "07" defined. Today inGroup is "0107", taken searches for "010701", finds no clash, and the save goes ahead. With the check, the call returns "El grupo no existe..." before DET_CARG is opened. With linea "05" and that group defined, any returns true and the duplicate check runs as it does now.

The check takes no lock, so a group deleted between it and the write can still leave an orphan; the window becomes short but does not close. A test should pin the refusal for a missing group with recno 0 and with an existing record, for a group defined only in another business, and the unchanged "Debe definir el Código" when the code is empty and the group is missing too. The comment at the top lists what the save routines refuse, so it has to mention this case.

@@ -1,10 +1,11 @@
 /*
  * Keeps the groups (ENC_CARG) and sub-groups (DET_CARG) of a business. It also changes TRANSACS
  * codes in bulk. Group keys are the business key followed by codes padded to kGroupWidth. The two
- * save routines refuse an empty or already used code. When a code is renamed, they rewrite the
- * LINEA or SUBLINEA of dependent records before changing the record itself. The delete routines
- * refuse while TRANSACS still holds codes under the key. Each routine that opens a table with USE
- * releases it with KILLTABLA before every return that follows the opening.
+ * save routines refuse an empty or already used code, and a sub-group is also refused when its
+ * group is not in ENC_CARG. When a code is renamed, they rewrite the LINEA or SUBLINEA of
+ * dependent records before changing the record itself. The delete routines refuse while TRANSACS
+ * still holds codes under the key. Each routine that opens a table with USE releases it with
+ * KILLTABLA before every return that follows the opening.
  */
 #include "cashier/cargo_groups.h"
 
@@ -102,8 +103,12 @@
 std::string GUARDA_SUBGRUPO(const std::string& negocio, const std::string& linea, uint32_t recno,
                             const std::string& code, const std::string& description) {
   if (code.empty()) return "Debe definir el Código";
+  const std::string inGroup = group(negocio, linea);
+  // Another workstation may have deleted or renamed the group since the caller read it. A
+  // sub-group saved under the old code would hang from no group, so new and existing records are
+  // both refused. Checked before USE, so there is no table to release on this refusal.
+  if (!any("ENC_CARG", "ENC_CARG", inGroup)) return "El grupo no existe...";
   auto t = lib::USE(nullptr, "DET_CARG", "DET_CARG");
-  const std::string inGroup = group(negocio, linea);
   // The duplicate key is the parent group key plus the padded sub-group code. The same code under
   // another group is therefore allowed.
   if (taken(*t, inGroup + lib::padded(code, kGroupWidth), recno)) {
